The SpaceMouse bridge tests check a refused registration only on a bridge that has no commands yet. A rollback that wiped commands the user already had would therefore go unnoticed. No test registers actions with different texts side by side either. Please cover a refused image, tree or active-set write after an earlier successful registration. The earlier command must survive and still run, and a retry must add the new one. Also cover several different actions on one bridge. In these cases the action list, the command set and the library's tree should be compared completely, not just by size.

The refusal test loops over the three properties "images", "commands.tree" and "commands.activeSet", builds a fresh bridge in each round and refuses that property. It then expects `navlib->actions` to be empty and `navlib->commandSet` to have no children. Both expectations are right for that starting point, but the starting point is always a bridge that has nothing registered.

That leaves a real hole. The declaration of `addAction` promises that after a refused write the command set and the action list stay as they were. On a fresh bridge, "as they were" and "empty" are the same thing, so a rollback that restores the previous set and one that simply clears everything give the same result. Only a bridge that already offers a command can tell them apart.

Take "commands.activeSet" as the example, since the tree has already gone out when that write fails. Suppose the bridge undid this by sending an empty set. Under the present lines the round starts with no commands, the library ends with no commands, and the test passes. With "Reset View" registered first, the library would hold no command ids while the expected list is "Reset View", so the new test would fail, as it should.

A second weakness is how the success cases compare things. After the retry, the test looks at the size of the library's tree, the size of the command set and the action list. Of the action list, the test that registers the same action twice only checks that `navlib->actions.size()` is 2. Two sizes can agree while the contents differ, for instance when the bridge's own node has another label or description than the one it exported.

I therefore want one comparison that covers all three places, and the fixture is the natural home for it because it already owns `driver` and `navlib`. `expectInStep` takes the actions that should be registered, in order, and compares them with the bridge's list. It then compares the library's tree with the bridge's command set node by node, and finally compares the exported command ids with the texts of the actions.

The node comparison is recursive, because set, category and command share the same shape: type, id, label, description and children. The library's side stores the type as an `int`, while the bridge uses `NodeType`, whose enumerators are declared as 0, 1 and 2, the same values as the `NL_NODE_*` constants. A cast is enough, and no mapping table is needed. The child counts are asserted before the loop indexes into both vectors.

Comparing the two trees with each other is not sufficient on its own, because both could be wrong in the same way. That is why the ids are also checked against the action texts. For the action registered twice, the expected ids are "Load Model" and "Load Model", and the action list must hold the same pointer twice, which is stricter than a size of 2. `toStdString` gives UTF-8, which is the encoding the exported ids use.

The helper expects a tree to be present, so it suits a bridge that has completed at least one registration. I do not use it directly after a refusal on a fresh bridge, because the library may then have no tree at all. The existing emptiness checks stay there, and the helper takes over only after the retry. I also keep the literal check of `state.activeSet` against "Default" in the basic registration test, since the helper compares only with the bridge's own id.

The alternative would be to put an earlier action into the existing refusal test. That would lose the case of an empty bridge, where a tree may be absent, or it would need branches for both starting points in one loop body. A second test is easier to read, and its name says what is protected. The two tests do share steps, namely reconnecting and expecting exactly one warning, so I move those into the fixture instead of copying them.

Reconnecting currently happens in two forms: `SetUp` resets the driver and emplaces the bridge, and the loop resets the driver, destroys the old bridge and emplaces a new one. `connectFreshBridge` serves both. It destroys the old bridge first and then clears the driver, so nothing the old connection does on closing can land in the new record. During `SetUp` the optional is still empty and the first step does nothing.

An `ASSERT` inside a helper only leaves the helper, so the refusal tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A missing connection or a wrong number of warnings then still ends the test, as the inline assertion on the warnings does now. In `SetUp` the call is the last statement, and a fatal failure there keeps GoogleTest from running the test body.

In the new refusal test, "Reset View" has no icon while "Load Model" has one, so the second registration has an image write to refuse. After the refusal, running "Load Model" must trigger neither action, and running "Reset View" must trigger the kept one once. Once the refusal is lifted, the retry must give exactly the two commands in order. The "commands.activeSet" round relies on the bridge writing the active set with every registration. This is probably so, because the class declarations show no member that would remember an earlier write.

The test with several actions pins down the ordinary growth of the tree. It registers "Load Model", "Reset View" and "Toggle Stereo" and compares everything after each step, so a mistake in the second step is reported there and not hidden by the third. "Load Model" gets its own tool tip, which must appear as the label while the id stays the text. "Toggle Stereo" has no tool tip set, so its label is its text.

The same test then runs the three commands in an order different from their registration. After "Reset View" the counts are 0, 1 and 0, after "Toggle Stereo" they are 0, 1 and 1, and after "Load Model" each is 1. A lookup that always took the first action, or that went by position, would fail on the first of these. I make no claim about the description of an action that has no help text, because no existing check settles what it should be.

@@ -30,13 +30,19 @@
 protected:
     void SetUp() override {
         ASSERT_NE(driver, nullptr) << "the test library was not loaded by name";
+        connectFreshBridge();
+    }
+    void TearDown() override { navlib.reset(); }
+
+    // Replaces the bridge, if there is one, by a new one without any commands.
+    void connectFreshBridge() {
+        navlib.reset();
         // Tests below compare whole lists of writes, so the driver is reset before the bridge
         // connects.
         driver->reset();
         navlib.emplace(&camera);
         ASSERT_TRUE(navlib->isConnected());
     }
-    void TearDown() override { navlib.reset(); }
 
     // The driver runs a command the user pressed on the device.
     NlResult runCommand(const QByteArray& id) {
@@ -54,6 +60,49 @@
         QPixmap pixmap(64, 64);
         pixmap.fill(Qt::red);
         return QIcon(pixmap);
+    }
+
+    // Compares a node the library holds with the bridge's own node, including all children.
+    static void expectSameNode(const Node& held, const TDx::SpaceMouse::CCommandTreeNode& own) {
+        SCOPED_TRACE(own.GetId());
+        // The enumerators of NodeType have the same values as the NL_NODE constants.
+        EXPECT_EQ(held.type, static_cast<int>(own.GetType()));
+        EXPECT_EQ(held.id, own.GetId());
+        EXPECT_EQ(held.label, own.GetLabel());
+        EXPECT_EQ(held.description, own.GetDescription());
+        ASSERT_EQ(held.children.size(), own.GetChildren().size());
+        for (std::size_t i = 0; i < held.children.size(); ++i)
+            expectSameNode(held.children[i], own.GetChildren()[i]);
+    }
+
+    // The action list, the command set and the library's tree all hold exactly these actions, in
+    // this order. Needs at least one completed registration, as there is no tree before that.
+    void expectInStep(const QList<QAction*>& registered) {
+        EXPECT_EQ(navlib->actions, registered);
+        const FakeNavlibState& state = *driver->state();
+        ASSERT_TRUE(state.tree.has_value());
+        expectSameNode(*state.tree, navlib->commandSet);
+        EXPECT_EQ(state.activeSet, navlib->commandSet.GetId());
+
+        // Both trees could be wrong in the same way, so the ids are compared with the actions too.
+        std::vector<std::string> expectedIds;
+        for (const QAction* action : registered)
+            expectedIds.push_back(action->text().toStdString());
+        std::vector<std::string> heldIds;
+        for (const Node& category : state.tree->children) {
+            EXPECT_EQ(category.children.size(), 1u) << "each action has a category of its own";
+            for (const Node& command : category.children)
+                heldIds.push_back(command.id);
+        }
+        EXPECT_EQ(heldIds, expectedIds);
+    }
+
+    // Registers an action while the driver refuses a write: one warning, which names the action.
+    void expectRefused(QAction& action) {
+        MessageCapture log;
+        EXPECT_FALSE(navlib->addAction(&action));
+        ASSERT_EQ(log.warnings().size(), 1) << log.warnings().join('\n').toStdString();
+        EXPECT_TRUE(log.warnings()[0].contains(action.text()));
     }
 
     const FakeNavlibHooks* driver = fakeNavlib();
@@ -114,7 +163,7 @@
     EXPECT_EQ(command.label, "Load Model") << "the default tool tip is the text";
     EXPECT_EQ(command.description, "Opens a model file");
     EXPECT_EQ(state.activeSet, "Default");
-    EXPECT_EQ(navlib->actions, QList<QAction*>{&action});
+    expectInStep({&action});
 }
 
 TEST_F(SpacemouseNavlibTest, AnActionWithoutIconWritesNoImages) {
@@ -166,13 +215,58 @@
         ASSERT_EQ(category.children.size(), 1u);
         EXPECT_EQ(category.children[0].id, "Load Model");
     }
-    EXPECT_EQ(navlib->actions.size(), 2);
+    expectInStep({&action, &action});
 
     QSignalSpy triggered(&action, &QAction::triggered);
     runCommand("Load Model");
     // The list holds the same pointer twice, but the search ends at the first match, so one press
     // does not run the action twice.
     EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(SpacemouseNavlibTest, SeveralActionsKeepTheirOrderAndFireSeparately) {
+    QAction load("Load Model");
+    load.setToolTip("Load a model from a file");
+    load.setWhatsThis("Opens a model file");
+    QAction reset("Reset View");
+    QAction stereo("Toggle Stereo");
+    stereo.setWhatsThis("Switches the stereo view");
+
+    QList<QAction*> registered;
+    for (QAction* action : {&load, &reset, &stereo}) {
+        EXPECT_TRUE(navlib->addAction(action));
+        registered.append(action);
+        // Checked after each step, so a mistake is reported where it happens.
+        expectInStep(registered);
+    }
+
+    const std::vector<Node>& categories = driver->state()->tree->children;
+    ASSERT_EQ(categories.size(), 3u);
+    // A tool tip of its own becomes the label, while the id stays the text.
+    const Node& loadCommand = categories[0].children.at(0);
+    EXPECT_EQ(loadCommand.id, "Load Model");
+    EXPECT_EQ(loadCommand.label, "Load a model from a file");
+    EXPECT_EQ(loadCommand.description, "Opens a model file");
+    const Node& stereoCommand = categories[2].children.at(0);
+    EXPECT_EQ(stereoCommand.label, "Toggle Stereo");
+    EXPECT_EQ(stereoCommand.description, "Switches the stereo view");
+
+    QSignalSpy loadTriggered(&load, &QAction::triggered);
+    QSignalSpy resetTriggered(&reset, &QAction::triggered);
+    QSignalSpy stereoTriggered(&stereo, &QAction::triggered);
+    // Not in the order of registration, so a lookup by position would show up.
+    runCommand("Reset View");
+    EXPECT_EQ(loadTriggered.count(), 0);
+    EXPECT_EQ(resetTriggered.count(), 1);
+    EXPECT_EQ(stereoTriggered.count(), 0);
+    runCommand("Toggle Stereo");
+    EXPECT_EQ(loadTriggered.count(), 0);
+    EXPECT_EQ(resetTriggered.count(), 1);
+    EXPECT_EQ(stereoTriggered.count(), 1);
+    runCommand("Load Model");
+    EXPECT_EQ(loadTriggered.count(), 1);
+    EXPECT_EQ(resetTriggered.count(), 1);
+    EXPECT_EQ(stereoTriggered.count(), 1);
 }
 
 TEST_F(SpacemouseNavlibTest, FiringPicksTheFirstOfTwoActionsWithTheSameText) {
@@ -232,19 +326,12 @@
     // already been written by then and has to be taken back.
     for (const char* refused : {"images", "commands.tree", "commands.activeSet"}) {
         SCOPED_TRACE(refused);
-        driver->reset();
-        navlib.reset();
-        navlib.emplace(&camera);
+        ASSERT_NO_FATAL_FAILURE(connectFreshBridge());
         driver->failWritesTo(refused, 0x80004005L);
         // The icon is needed for the first round: without one there would be no image write to
         // refuse.
         QAction action(redIcon(), "Load Model");
-        {
-            MessageCapture log;
-            EXPECT_FALSE(navlib->addAction(&action));
-            ASSERT_EQ(log.warnings().size(), 1) << log.warnings().join('\n').toStdString();
-            EXPECT_TRUE(log.warnings()[0].contains("Load Model"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(action));
         EXPECT_TRUE(navlib->actions.isEmpty());
         EXPECT_TRUE(navlib->commandSet.GetChildren().empty());
         const FakeNavlibState& state = *driver->state();
@@ -262,13 +349,42 @@
         // again on the same connection.
         driver->failWritesTo(refused, NL_OK);
         EXPECT_TRUE(navlib->addAction(&action));
-        ASSERT_TRUE(state.tree.has_value());
         // One category and not two: a node left over from the failed attempt would show up here.
-        EXPECT_EQ(state.tree->children.size(), 1u);
-        EXPECT_EQ(navlib->commandSet.GetChildren().size(), 1u);
-        EXPECT_EQ(navlib->actions, QList<QAction*>{&action});
+        expectInStep({&action});
         runCommand("Load Model");
         EXPECT_EQ(triggered.count(), 1);
+    }
+}
+
+// On a bridge that already offers a command, taking back a refused one must restore the earlier
+// state and not just clear everything.
+TEST_F(SpacemouseNavlibTest, ARefusedWriteKeepsTheCommandRegisteredBefore) {
+    for (const char* refused : {"images", "commands.tree", "commands.activeSet"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(connectFreshBridge());
+        QAction kept("Reset View");
+        // Has an icon, so that this registration writes an image that can be refused.
+        QAction added(redIcon(), "Load Model");
+        ASSERT_TRUE(navlib->addAction(&kept));
+
+        driver->failWritesTo(refused, 0x80004005L);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(added));
+        expectInStep({&kept});
+
+        QSignalSpy keptTriggered(&kept, &QAction::triggered);
+        QSignalSpy addedTriggered(&added, &QAction::triggered);
+        runCommand("Load Model");
+        EXPECT_EQ(keptTriggered.count(), 0);
+        EXPECT_EQ(addedTriggered.count(), 0);
+        runCommand("Reset View");
+        EXPECT_EQ(keptTriggered.count(), 1) << "the earlier command still runs";
+
+        driver->failWritesTo(refused, NL_OK);
+        EXPECT_TRUE(navlib->addAction(&added));
+        expectInStep({&kept, &added});
+        runCommand("Load Model");
+        EXPECT_EQ(keptTriggered.count(), 1);
+        EXPECT_EQ(addedTriggered.count(), 1);
     }
 }
 
